The mono and stereo duplex tests each spell out their own check that the original signal equals the captured input, and a mismatch in the mono test does not say where it is. State that rule once for both channel counts, with failures naming the channel and sample, so the two tests cannot drift apart.

Both tests want the same fact: after a run, the original signal holds what the card captured. The mono test says it with one `std::equal` over channel 0 plus a loop asserting that channel 1 is zero. The stereo test says it with a loop holding one assertion per channel and hand-written indices, `i * 2` and `i * 2 + 1`. These are one rule for interleaved input written in two forms. The mono form is also the weaker one when it fails: `std::equal` inside `EXPECT_TRUE` reports only false, and the zero loop prints no index.

I put the rule into a fixture method, `expectCapturedInput`, that takes the channel count. For each sample it looks at both stored channels. A channel below `channels` must equal `input[i * channels + ch]`, and any other channel must be zero. At sample 5 in mono, the present lines compare channel 0 with `input[5]` and channel 1 with 0, and the new method does the same. At sample 5 in stereo, both versions compare with `input[10]` and `input[11]`. If channel 0 differed at sample 5 in mono, the present check would only say that the comparison is false, whereas the new one prints both values with channel 0 and sample 5.

I considered folding this check into `expectCleanedPlayback`, since both tests call it shortly afterwards. That method is about the played output, though, and a wrong capture should show up under its own name. A separate method keeps the two questions apart, and each test still states what it expects.

One detail of control flow changes. An `ASSERT_EQ` inside a helper leaves only the helper, so after a mismatch in the captured signal the test carries on to its remaining checks instead of ending there. The test still fails, and the loop still stops at the first bad sample, so the output stays short. The number of samples compared is still `w->origLength`, and the mono test keeps its separate lower bound on that length just before the call. No new test case is needed, because the two tests exercise both branches of the rule.

@@ -58,6 +58,15 @@
         if (w->workMode == app::WorkDuplex)
             w->tDuplexClick();
         SoundTest::TearDown();
+    }
+    // Checks that the original signal is the captured input, sample for sample; a mono capture
+    // leaves the second channel at zero.
+    void expectCapturedInput(int channels) {
+        for (int32_t i = 0; i < w->origLength; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ(w->origSamples[std::size_t(ch)][i],
+                          ch < channels ? input[std::size_t(i) * channels + ch] : 0)
+                    << "channel " << ch << ", sample " << i;
     }
     // What the engine makes of the input, hop by hop, on blocks created as
     // the duplex start creates them.
@@ -155,9 +164,7 @@
     run(3000);
     // After 3 s the 24000 captured samples may still lack up to two buffers in flight.
     EXPECT_GE(w->origLength, 8000 * 3 - 2 * 320);
-    EXPECT_TRUE(std::equal(input.begin(), input.begin() + w->origLength, w->origSamples.data(0)));
-    for (int32_t i = 0; i < w->origLength; ++i)
-        ASSERT_EQ(w->origSamples[1][i], 0);
+    expectCapturedInput(1);
     EXPECT_GT(w->changedLength, 8000 * 2);
     expectCleanedPlayback(1, 3200);
     EXPECT_EQ(w->Status0->panelText(2).left(7), "Title: ");
@@ -187,10 +194,7 @@
     EXPECT_EQ(w->TimerRecord->interval(), 31);
     EXPECT_EQ(w->TimerPlay->interval(), 31);
     run(1500);
-    for (int32_t i = 0; i < w->origLength; ++i) {
-        ASSERT_EQ(w->origSamples[0][i], input[std::size_t(i) * 2]) << i;
-        ASSERT_EQ(w->origSamples[1][i], input[std::size_t(i) * 2 + 1]) << i;
-    }
+    expectCapturedInput(2);
     EXPECT_GT(w->changedLength, 8000);
     expectCleanedPlayback(2, 8 * 2000);
 }
